WaitNextTick() shortens the kernel's timer slack only when the pacer has not started yet, although the slack belongs to the calling thread. A pacer that has already given out a deadline, or that later waits on a different thread, can sleep with the default slack, and the spin has to cover up to 50 us more on every tick. The short slack also stays on the thread after the wait, so it affects the thread's unrelated sleeps and is inherited by threads started later. Each real sleep of the pacer should have the short slack on whichever thread it runs, and the thread should afterwards have the slack it had before.

The present WaitNextTick() calls prctl with PR_SET_TIMERSLACK and a value of 1 ns, but only when started_ is false. The comment above that call gives the purpose: without it, the kernel may defer the thread's wake-ups by up to 50 us, and the spin would have to cover that on every tick. The purpose is right, but the condition is wrong. started_ says whether the pacer has a deadline to advance from, while timer slack is a property of the thread that makes the call. The two agree only when the first use of the pacer is a WaitNextTick() call and every later wait comes from that same thread.

There are two ways for them to disagree. NextDeadline() is public and sets started_, so a caller that asks for a deadline first and waits afterwards never reaches the prctl call. The same happens when a pacer waits once on one thread and then moves to another: started_ is already true, so the second thread keeps its own slack. Neither case gives an error. The sleep just wakes later than it needs to, and the spin lead, which follows the measured lateness, probably grows to match. The backend calls pacer.WaitNextTick() directly, so it is probably not affected today, but nothing in the class warns the next caller.

The opposite problem is that the setting outlives the wait. Nothing puts the old slack back, so after the first tick any other timed sleep on that thread also runs with 1 ns, and the kernel can no longer group those wake-ups with others. Linux also initialises a new thread's slack from the current value of the thread that creates it, so workers started after the first tick inherit the short slack without asking for it.

The smallest repair would be a thread_local flag in place of started_. That would cover the change of thread and the early NextDeadline() call, but it would make the leak permanent on each thread that ever waits. It would also miss the case where other code on the thread changes the slack between two ticks. I prefer to tie the setting to the one operation that needs it, which is the sleep. A small scope object, ShortTimerSlack, reads the current slack, sets 1 ns, and puts the old value back in its destructor.

I put that object in SystemTimer::SleepUntil, immediately before the clock_nanosleep loop, and not in WaitNextTick(). A tick that is already too late to sleep then makes no prctl calls at all. The old slack is also restored before SleepUntil returns, so the cost of restoring falls before the deadline whenever the wake-up itself leaves room, and the remaining spin absorbs it. If the restore ran at the end of WaitNextTick(), it would come after the deadline on every tick. The price is at most three short system calls for each sleep, which is negligible at 60 sleeps a second.

Take a thread with the usual slack of 50000 ns. If NextDeadline() has run before the first WaitNextTick(), the present condition is false and the sleep runs with 50000 ns. With the scope object, the sleep runs with 1 ns and the thread is back at 50000 ns afterwards. Now take a thread that has chosen 200000 ns for itself and uses a fresh pacer. At present its slack is 1 ns after the first wait and stays there, whereas with the scope object it is 200000 ns again as soon as SleepUntil returns.

Some values need care. PR_GET_TIMERSLACK gives its answer as the return value of prctl, which is an int, so a failed read is negative. Passing zero to PR_SET_TIMERSLACK asks for the thread's default slack, which is the sensible value to return to when the old one is unknown, so the destructor maps anything that is not positive to zero. If the slack is already 1 ns, both set calls are skipped. A failure to set the slack is still ignored, as it is now, because the only consequence is a later wake-up.

The loop on EINTR stays inside the scope, so a sleep that a signal interrupts resumes with the same short slack. The absolute deadline means that the time spent in the extra calls before the sleep does not move the wake-up. WaitNextTick() itself is left with only building the SystemTimer and handing it to the overload that takes a timer, and it no longer looks at started_ at all.

The existing pacer tests put in their own PaceTimer, so they do not run this code and their expectations stand. A test for the real path can set a distinctive slack such as 200000 ns, call WaitNextTick(), and check that PR_GET_TIMERSLACK still returns 200000. That check fails with the present code. It should be repeated on a second thread with the same pacer, and after an initial NextDeadline() call. I would not assert on measured lateness, since that depends on how busy the machine is.

@@ -51,6 +51,37 @@
 }
 
 namespace {
+// The slack the pacer sleeps with, the shortest the kernel takes: zero would mean the default.
+constexpr int kSleepSlackNanoseconds = 1;
+
+// The calling thread's timer slack in nanoseconds, negative if it cannot be read.
+int TimerSlack() { return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); }
+
+// Sets the calling thread's timer slack; zero goes back to the thread's default.
+void SetTimerSlack(int ns) {
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+}
+
+// Shortens the calling thread's timer slack for as long as it lives. The kernel may otherwise
+// defer the thread's wake-ups by up to 50 us to group them with others', which the spin would have
+// to cover on every tick. The slack belongs to the thread, not to the pacer, and threads started
+// later inherit it, so it is put back for whatever else the thread does.
+class ShortTimerSlack {
+ public:
+  ShortTimerSlack() : previous_(TimerSlack()) {
+    if (previous_ != kSleepSlackNanoseconds) SetTimerSlack(kSleepSlackNanoseconds);
+  }
+  ~ShortTimerSlack() {
+    // A slack that could not be read goes back to the default.
+    if (previous_ != kSleepSlackNanoseconds) SetTimerSlack(previous_ > 0 ? previous_ : 0);
+  }
+  ShortTimerSlack(const ShortTimerSlack&) = delete;
+  ShortTimerSlack& operator=(const ShortTimerSlack&) = delete;
+
+ private:
+  const int previous_;
+};
+
 class SystemTimer final : public PaceTimer {
  public:
   PaceClock::time_point Now() override { return PaceClock::now(); }
@@ -59,6 +90,8 @@
     // nothing.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // Only around the sleep: the slack is back before the spin, which absorbs what that costs.
+    const ShortTimerSlack slack;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
   }
@@ -67,9 +100,6 @@
 }  // namespace
 
 void Pacer::WaitNextTick() {
-  // The kernel may otherwise defer this thread's wake-ups by up to 50 us to group them with
-  // others', which the spin would have to cover on every tick.
-  if (!started_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   SystemTimer timer;
   WaitNextTick(timer);
 }
